The handling of SIGTERM, SIGHUP and SIGINT reaches further than it should. A forked child that has not yet called exec and is sent one of them survives, and the program takes the signal as its own request to end. Once the program has been told to end and its EndRequests is gone, anything it starts inherits these signals as ignored, and a later EndRequests in the same process receives none of them. Children should react as if the signals were not watched, and a later EndRequests should work. A second request during shutdown must still not kill the program.

The handler `onSignal` writes the signal number as one byte into `channel[0]` and does nothing else. That is right for the process that constructed `EndRequests`, but a fork copies both the installed handler and the open socket. SOCK_CLOEXEC closes the socket only at exec, and exec is also the moment when a caught signal goes back to its default action. Between fork and exec, the child therefore runs this program's handler on this program's channel.

Take a child that is started and told to terminate straight away, so that SIGTERM, 15 on Linux, arrives before exec. Under the present lines the child writes a byte of value 15 into the shared socket and carries on. The child has swallowed a signal meant to end it, and the parent finds a 15 that nobody sent to it, which probably reaches the rest of the program as `received(15)` and starts a shutdown. With the new lines the child sees that `getpid()` differs from `owner`, puts back the saved action, which is normally `SIG_DFL`, and sends itself signal 15 again. The child ends, and nothing is written to the channel.

The second leak is in the destructor. When `ending` is true, it sets each watched signal to `SIG_IGN`, unless the signal was already ignored. The purpose is sound: a second request close behind the first must not end the program by the default action. But an ignored signal stays ignored across exec, unlike a caught one. A helper started late in the shutdown, which may well outlive the program, would not react to SIGTERM, SIGHUP or SIGINT unless it set up its own handling.

The same `SIG_IGN` also confuses the constructor. It reads an ignored signal as a sign of nohup and leaves it ignored. Suppose one `EndRequests` receives SIGTERM and is destroyed, and another is then constructed. At present `previousActions[0].sa_handler` comes back as `SIG_IGN`, so the second object puts that back and never hears of SIGTERM. The header asks for at most one object at a time, which allows one after another. With the new lines the second object finds `onSignal` still in place, keeps the saved original action and receives SIGTERM as the first one did.

All of this comes from using `SIG_IGN` to mean two different things, and from a handler that does not know which process it runs in. I therefore leave `onSignal` installed once the program has been told to end, and let it drop the signal when there is no channel. A caught signal returns to its default in any program that is executed later, and our own handler can be told apart from an ignored signal that we found at the start. A flag that remembers who set `SIG_IGN` would repair the second object but not the children. Resetting the signals wherever a child is started would scatter this knowledge over the program and would miss children that libraries start.

The handler now needs two values, and it may run on any thread, so both are lock-free atomics and a `static_assert` holds them to that. `writeEnd` is the descriptor to write to, or -1 when there is none. `owner` is the process that constructed the object. The constructor sets `owner` early and sets `writeEnd` only after the notifier is connected. The destructor sets `writeEnd` to -1 before it closes the socket, so a signal that comes afterwards is not written to a descriptor number that may by then belong to another file.

In the child, everything the handler calls must be async-signal-safe, and `getpid`, `sigaction` and `kill` are. The signal is blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`. The signal that is sent again therefore stays pending until `onSignal` returns and then meets the restored action. If the saved action was a handler of someone else's, the child gets that handler rather than a forced exit.

The constructor now looks at the current action before it installs anything. An ignored signal is recorded and skipped, so nohup keeps its effect, and there is no longer a short interval in which our handler stands in for the ignored signal. For the other signals the current action is saved unless it is `onSignal`. If our own handler were saved as the previous action, a child would restore it and send itself the same signal over and over.

When the object goes away without any request, the destructor puts the saved actions back as it does now. When `ending` is true, it leaves the actions alone, and signals that were ignored from the start were never replaced. One difference remains: a caught signal can interrupt a system call where an ignored one cannot. `SA_RESTART` covers most of those calls, and I find that acceptable during a shutdown.

A test should fork while an `EndRequests` exists, send the child SIGTERM before exec, and check with `waitpid` that the signal killed it and that the parent emits no `received()`. Another should deliver SIGTERM, destroy the object, raise SIGTERM again and survive, and then construct a second object and see `received(15)` from it. A program executed after the first object is gone should have the default action for SIGTERM. A signal that is set to `SIG_IGN` beforehand should stay ignored throughout.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,14 +18,40 @@
 constexpr int watched[] = {SIGTERM, SIGHUP, SIGINT};
 int channel[2] = {-1, -1};   // the handler writes [0], the event loop reads [1]
 bool ending = false;         // a request to end has been received
+// What the signals did before they were watched; never onSignal itself.
 struct sigaction previousActions[std::size(watched)];
 
-// Only what is async-signal-safe: one byte into the socket.
+// What the handler goes by, on whichever thread it runs.
+std::atomic<int> writeEnd{-1};   // channel[0], or -1: nobody is listening
+std::atomic<pid_t> owner{-1};    // the process that watches the signals
+static_assert(std::atomic<int>::is_always_lock_free
+              && std::atomic<pid_t>::is_always_lock_free);
+
+// Until it calls exec, a forked child has the handler and the channel too,
+// but a signal sent to it is no request to this program. The child gets the
+// action it would have had unwatched: the signal is blocked while its handler
+// runs, so the one sent here arrives once the handler has returned.
+void actUnwatched(int number)
+{
+    for (std::size_t i = 0; i < std::size(watched); ++i) {
+        if (watched[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    ::kill(::getpid(), number);
+}
+
+// Only what is async-signal-safe: one byte into the socket, or nothing when
+// there is no socket any more.
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const auto written = ::write(channel[0], &byte, 1);
+    const int target = writeEnd;
+    if (::getpid() != owner) {
+        actUnwatched(number);
+    } else if (target >= 0) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(target, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -34,6 +61,7 @@
 {
     watchX11Connection(this);
     ending = false;
+    owner = ::getpid();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return;
     // A burst of signals must never block the handler.
@@ -41,15 +69,22 @@
     ::fcntl(channel[1], F_SETFL, ::fcntl(channel[1], F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(channel[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndRequests::readSignals);
+    writeEnd = channel[0];
     for (std::size_t i = 0; i < std::size(watched); ++i) {
+        struct sigaction current {};
+        ::sigaction(watched[i], nullptr, &current);
+        // An earlier EndRequests that was told to end has left the handler
+        // in place: what was there before it is known already.
+        if (current.sa_handler != onSignal)
+            previousActions[i] = current;
+        // Started under nohup or the like: the signal stays ignored.
+        if (current.sa_handler == SIG_IGN)
+            continue;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(watched[i], &action, &previousActions[i]);
-        // Started under nohup or the like: the signal stays ignored.
-        if (previousActions[i].sa_handler == SIG_IGN)
-            ::sigaction(watched[i], &previousActions[i], nullptr);
+        ::sigaction(watched[i], &action, nullptr);
     }
 }
 
@@ -63,17 +98,13 @@
         ending = true;
     // Once told to end, the program is ending: a second request that came
     // close behind must not end it by the default action, with an exit
-    // code that says it was killed.
-    for (std::size_t i = 0; i < std::size(watched); ++i) {
-        if (ending && previousActions[i].sa_handler != SIG_IGN) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            ::sigaction(watched[i], &ignore, nullptr);
-        } else {
+    // code that says it was killed. So the handler stays and drops it;
+    // SIG_IGN would be inherited by whatever is started from now on.
+    if (!ending) {
+        for (std::size_t i = 0; i < std::size(watched); ++i)
             ::sigaction(watched[i], &previousActions[i], nullptr);
-        }
     }
+    writeEnd = -1;
     delete notifier;
     ::close(channel[0]);
     ::close(channel[1]);
